Lists with many columns do not get their dragged column widths back from HVI.INI. A stored width specification longer than about 160 characters is cut off when it is read. Long specifications should be read back complete, so that users keep their layout on wide lists.

readProfile reads the stored widths into a fixed array of 161 characters and passes hvGetProfile a size of 160. The count that hvGetProfile returns is ignored, so a value that does not fit looks just like one that does. The cut text then goes to testCW as if it were the full specification. testCW probably refuses it because the columns no longer match; that still has to be checked, but a cut specification is wrong whether it is refused or accepted. A list may have up to 417 columns, so 160 characters is well within reach. The widths are also stored again when the window goes, so a failed read probably leads to the user's saved layout being overwritten with the defaults.

Simply enlarging the array would move the limit without detecting when it is hit. The returned count already provides that signal: if it comes within one character of the size passed, the value may have been cut. I therefore put the read into a small helper, profileValue, which starts at 160 and doubles the size until the value fits with room to spare. The doubling stops once the size reaches 65536 or more, so a damaged profile file cannot make the buffer grow without limit. The buffer keeps one zeroed character beyond the size passed, as the array does today, so the text is always terminated.

Take fifty columns of "A10" joined by "|", which is 199 characters. Today at most 159 of them probably arrive, allowing for the terminator, and that is exactly forty columns. With the helper, the first read returns 159, and 159 + 1 is not below 160, so a second read with 320 returns all 199. A short value such as "T8|A20|N6" returns 9 and is accepted on the first read, as is a missing key, which returns 0.

A value of exactly 159 characters fits the first time but is read once more, which costs little and does no harm. Taking the first word and checking it with testCW stay as they are. A test should store a specification of more than 160 characters with changed widths, trigger the first paint and expect widthSpec to equal the stored text. A second case at 158 and 159 characters would pin down the boundary.

@@ -8,7 +8,21 @@
 
 constexpr const char* kProfileFile = "HVI.INI";
 
+// Where profileValue stops asking for more room.
+constexpr uint32_t kProfileValueLimit = 65536;
+
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The value of a profile key. A read that fills the buffer may have been cut
+// off, so it is repeated with twice the room.
+std::string profileValue(const std::string& section, const std::string& key) {
+    for (uint32_t size = 160;; size *= 2) {
+        std::vector<char> buffer(size + 1);  // zeroed, so always terminated
+        const uint32_t copied =
+            hvGetProfile(section.c_str(), key.c_str(), "", buffer.data(), size, kProfileFile);
+        if (copied + 1 < size || size >= kProfileValueLimit) return buffer.data();
+    }
+}
 
 std::vector<std::string> headerRows(const std::string& header1, const std::string& header2) {
     std::vector<std::string> rows;
@@ -44,10 +58,8 @@
 
 void EZList::readProfile() {
     if (!allowColumnSizing() || blank(profileKey())) return;
-    char buffer[161] = {};
-    hvGetProfile(profileSection().c_str(), profileKey().c_str(), "", buffer, sizeof buffer - 1, kProfileFile);
     // The first blank-delimited word, kept only when it still fits the columns.
-    const std::string value(buffer);
+    const std::string value = profileValue(profileSection(), profileKey());
     const size_t start = value.find_first_not_of(' ');
     if (start == std::string::npos) return;
     const std::string word = value.substr(start, value.find(' ', start) - start);
